The rectangle tests hold the horizontal axis to exact values but let the vertical one through almost unchecked. In the test for edges near the 32-bit limits, the parent's TOP is never set, top and bottom are not compared, and the hit test's answer is thrown away, so a vertical sum that wraps would pass. The nesting test does not check the child's absolute top and bottom, and the copy test checks just the x anchor. The vertical axis should be pinned as firmly as the horizontal one in these three tests, with existing checks kept.

The test for edges near the 32-bit limits is meant to prove that an edge past the limit stays there. Its loop sets TOP and HEIGHT on the child, but afterwards it compares only `r.left` and `r.right`. The vertical sums are therefore run and their results ignored. If `AbsoluteRect` let the bottom edge wrap, no check in the loop would notice.

There is a second gap in the same loop. The parent gets LEFT from each row but never TOP, so the parent's top stays at its initial 0. The horizontal sum has three terms, namely parent offset, child offset and size, while the vertical one effectively has two. Comparing top and bottom is not enough by itself, because the row that depends on the parent's offset to reach the limit would still not reach it vertically.

The row with parent offset -100, child offset -2147483600 and size 50 shows this. Today the horizontal edges are -2147483700 and -2147483650 before limiting, so both stop at -2147483648. The vertical edges are -2147483600 and -2147483550, which are ordinary values that need no limit at all. Once the parent's TOP also takes -100, top and bottom go through the same arithmetic as left and right, and both have to come out as -2147483648.

I make each row serve both axes instead of adding a second table for the vertical one. The texts were already shared by LEFT and TOP and by WIDTH and HEIGHT on the child, so the same expected values hold for both directions. The field names `parentLeft`, `width` and `absRight` would then be misleading, so I rename them to `parentStart`, `start`, `size`, `absStart` and `absEnd`. The row values need no change.

The hit test call at the end of the loop discards its answer, and the cursor is wherever it happened to be. `HitTest` reads the cursor from the desktop and answers whether it lies inside the absolute rectangle, with right and bottom excluded. So the answer is predictable as soon as I place the cursor. At the top left corner it must be true exactly when the start is less than the end, because both axes have the same edges. With one coordinate moved to the end, it must be false.

Take a row with parent offset 0, start 2147483600 and size 100. The unlimited end is 2147483700, which would wrap to -2147483596 in 32 bits. Today a wrapped bottom passes unnoticed. With the new checks, bottom must be 2147483647, the corner at 2147483600 must be a hit, and the same x with y at 2147483647 must be a miss. Where both edges sit on one limit, the rectangle is empty and even its corner is outside. I assume that the desktop's cursor fields are plain integers, since integers are assigned to them elsewhere; if they were floats, 2147483600 would not be kept exactly, so this still has to be checked.

The scaled rectangle needs some care. For the near and far anchors I can require top not to exceed bottom, just as the loop already requires for left and right. The y centre mode is different, because `ScaleRect` is documented to clamp it to 0..768. For a rectangle entirely off the screen, the order of the two edges depends on how that clamp is written, and the documentation does not settle it. There I check only that top is not negative and bottom is not past `kLayoutHeightPx`, which holds under either reading.

This ordering check is not an exact one on either axis. It catches a pair of edges that come out reversed, but not a pair that goes wrong together. I keep it at that strength, because the exact limits are already pinned on `AbsoluteRect`, and I do not want to fix a scaled float result that the interface does not spell out.

After the loop, `SetCenter` is checked with a width of -2147483648, and only `Left()` is read. Giving HEIGHT the same value lets `Top()` be checked too: subtracting half of it gives 2147483647 + 1073741824, which has to stay at the maximum. The opposite limit is also worth pinning. With both sizes at 2147483647 and the centre at the minimum, each edge is -2147483648 - 1073741823, so both must stay at -2147483648. A limit applied only at the upper end would pass today and fail there.

The nesting test has a smaller version of the same gap. It states in a comment that the parent's TOP moves the child's absolute top from 20 to 21, yet it checks only the invalidation count at that point. I check 20 and 30 before the move and 21 and 31 after it, since the child's height is 10. Setting TOP to the value it already has should not invalidate anything, exactly as for LEFT, so I repeat it on the child before the move and on the parent after it. The count must stay at `before` and then at `before + 1`.

In the copy test, the comment explains that the pattern needs a real x anchor, as otherwise the check would prove nothing, and the last line says that anchors are not copied. Only `XAnchor()` is compared, though. Checking `YAnchor()` without setting VSCALE first would fall into the trap that the comment describes, because the word "middle" has probably left the y anchor at none. So I set VSCALE to TOP, which makes the y anchor 0 on the pattern, and then expect `ANCHOR_NONE` on the copy.

All of this stays within the tests, and the program itself needs no change. The existing comparisons remain, with the limit rows reading their renamed fields. What I expect rests on the documented saturation of edge sums, the setters that invalidate only on a change, and the half-open hit test. The tests have to be run to confirm that the vertical code keeps to these rules; a failure there would point at the rectangle code and not at the expectations.

@@ -82,6 +82,9 @@
   child->SetProperty("WIDTH", "30");
   child->SetProperty("HEIGHT", "10");
   EXPECT_EQ(child->AbsoluteRect().left, 150);
+  // The parent has no TOP yet, so the child's own TOP and HEIGHT make the vertical edges.
+  EXPECT_EQ(child->AbsoluteRect().top, 20);
+  EXPECT_EQ(child->AbsoluteRect().bottom, 30);
   // Moving the parent moves the child's absolute edges without touching the child's own LEFT: 60 +
   // 100 = 160, and 30 more for the right edge.
   parent->SetProperty("LEFT", "60");
@@ -93,9 +96,16 @@
   const int before = child->invalidations;
   child->SetProperty("LEFT", "100");  // unchanged
   EXPECT_EQ(child->invalidations, before);
+  child->SetProperty("TOP", "20");  // unchanged as well
+  EXPECT_EQ(child->invalidations, before);
   // This also moves the child's absolute top from 20 to 21, which the hit test rows below depend
   // on.
   parent->SetProperty("TOP", "1");  // reaches the rectangle descendants
+  EXPECT_EQ(child->invalidations, before + 1);
+  EXPECT_EQ(child->AbsoluteRect().top, 21);
+  EXPECT_EQ(child->AbsoluteRect().bottom, 31);
+  // The parent's TOP is the same as before, so nothing is passed down a second time.
+  parent->SetProperty("TOP", "1");
   EXPECT_EQ(child->invalidations, before + 1);
 
   struct Case {
@@ -129,8 +139,10 @@
   auto* parent = Add<TRectNode>("parent");
   auto* child = Add<TRectNode>("child", parent);
   struct Case {
-    const char *parentLeft, *left, *width;
-    int32_t absLeft, absRight;
+    // Every row serves both axes: a start is given as LEFT and as TOP, the size as WIDTH and as
+    // HEIGHT, and the absolute edges are the same in both directions.
+    const char *parentStart, *start, *size;
+    int32_t absStart, absEnd;
   };
   // The last row tells when the limit is applied. The right edge is -100 - 2147483600 + 50 =
   // -2147483650, below the minimum, so it stops there. Had the left edge been limited first and
@@ -144,31 +156,57 @@
   };
   // The same two nodes serve all rows, so each row has to set every value it depends on.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.parentLeft) + " " + c.left + " " + c.width);
-    parent->SetProperty("LEFT", c.parentLeft);
-    child->SetProperty("LEFT", c.left);
-    child->SetProperty("WIDTH", c.width);
-    // TOP and HEIGHT get the same extreme texts, so that the vertical sums in AbsoluteRect,
-    // ScaleRect and HitTest meet them too, though the exact checks look at left and right.
-    child->SetProperty("TOP", c.left);
-    child->SetProperty("HEIGHT", c.width);
+    SCOPED_TRACE(std::string(c.parentStart) + " " + c.start + " " + c.size);
+    // The parent's TOP is set along with its LEFT, so that the vertical sums have the same three
+    // terms as the horizontal ones and reach the limits in the same rows.
+    parent->SetProperty("LEFT", c.parentStart);
+    parent->SetProperty("TOP", c.parentStart);
+    child->SetProperty("LEFT", c.start);
+    child->SetProperty("TOP", c.start);
+    child->SetProperty("WIDTH", c.size);
+    child->SetProperty("HEIGHT", c.size);
     const RECT r = child->AbsoluteRect();
-    EXPECT_EQ(r.left, c.absLeft);
-    EXPECT_EQ(r.right, c.absRight);
+    EXPECT_EQ(r.left, c.absStart);
+    EXPECT_EQ(r.top, c.absStart);
+    EXPECT_EQ(r.right, c.absEnd);
+    EXPECT_EQ(r.bottom, c.absEnd);
     // Scaling by 2.5 pushes edges already at the limits further out. They must not wrap round,
-    // which would put the left edge to the right of the right one.
+    // which would put the left edge to the right of the right one, or the top below the bottom.
     for (uint8_t a : {ANCHOR_NEAR, ANCHOR_FAR, ANCHOR_CENTER}) {
       const RECT s = ScaleRect(r, a, a, 2.5f, 2.5f);
       EXPECT_LE(s.left, s.right);
+      if (a == ANCHOR_CENTER) {
+        // The y centre mode is clamped to the screen, so its edges are held against that.
+        EXPECT_GE(s.top, 0);
+        EXPECT_LE(s.bottom, kLayoutHeightPx);
+      } else {
+        EXPECT_LE(s.top, s.bottom);
+      }
     }
-    // The answer is not compared; the call just runs the hit test over edges at the limits.
-    child->HitTest();
+    // The top left corner is inside unless the limits have left the rectangle empty.
+    Desktop()->cursorX = c.absStart;
+    Desktop()->cursorY = c.absStart;
+    EXPECT_EQ(child->HitTest(), c.absStart < c.absEnd);
+    // The bottom edge and then the right edge are outside, at the limits too.
+    Desktop()->cursorY = c.absEnd;
+    EXPECT_FALSE(child->HitTest());
+    Desktop()->cursorX = c.absEnd;
+    Desktop()->cursorY = c.absStart;
+    EXPECT_FALSE(child->HitTest());
   }
   child->SetProperty("WIDTH", "-2147483648");
-  // Half of the negative width is subtracted, which adds: 2147483647 + 1073741824 is past the
-  // maximum, so LEFT stays at the maximum.
+  child->SetProperty("HEIGHT", "-2147483648");
+  // Half of the negative size is subtracted, which adds: 2147483647 + 1073741824 is past the
+  // maximum, so LEFT and TOP stay at the maximum.
   child->SetCenter(kMax, kMax);
   EXPECT_EQ(child->Left(), kMax);
+  EXPECT_EQ(child->Top(), kMax);
+  child->SetProperty("WIDTH", "2147483647");
+  child->SetProperty("HEIGHT", "2147483647");
+  // The other way round, -2147483648 - 1073741823 is below the minimum.
+  child->SetCenter(kMin, kMin);
+  EXPECT_EQ(child->Left(), kMin);
+  EXPECT_EQ(child->Top(), kMin);
 }
 
 TEST_F(NodeTree, AnchorWordsAndCentreAndCopies) {
@@ -196,13 +234,15 @@
   // 2 is 2, giving 10 - 2 = 8.
   EXPECT_EQ(n->Left(), -13);  // -10 - 7 div 2
   EXPECT_EQ(n->Top(), 8);
-  // Gives the pattern a real x anchor, as otherwise the check that the copy has none would pass
-  // even if anchors were copied.
+  // Gives the pattern a real anchor on both axes, as otherwise the checks that the copy has none
+  // would pass even if anchors were copied.
   n->SetProperty("HSCALE", "LEFT");
+  n->SetProperty("VSCALE", "TOP");
   TSimpleNode* copy = root->CreateChild("TMegaButton", "n");
   auto* r = copy->AsRect();
   EXPECT_EQ((std::vector<int>{r->Left(), r->Top(), r->Width(), r->Height()}), (std::vector<int>{-13, 8, 7, 5}));
   EXPECT_EQ(r->XAnchor(), ANCHOR_NONE);  // anchors are not copied
+  EXPECT_EQ(r->YAnchor(), ANCHOR_NONE);
 }
 
 TEST_F(NodeTree, OpacityFollowsTheParentUntilItIsTheNodesOwn) {
